The EULUMDAT sample tests make little use of the sample file names. A failing sample test is identified only by its index, and the parameter is printed as raw bytes. The check that every sample has a row compares two counts, so a repeated row can hide a sample without a row, and a mismatch does not say which file is concerned. The Isym and grid stated in a file name are not compared with its row either. Please identify the tests by sample, report unmatched names, and check each name against its row.

The folder check, EverySampleHasARow, counts the entries that IsEulumdatFileName accepts and compares that number with std::size(kSamples). Its own comment admits that only the count must match, not the names. The check is therefore weaker than its title, because two equal numbers do not prove that each file has a row.

Suppose the folder holds two samples, a.ldt and b.ldt, and the table holds the row for a.ldt twice because somebody copied it and forgot to change the name. Under the present lines, files is 2 and std::size(kSamples) is 2, so the check passes. The load test runs twice on a.ldt, and b.ldt is never loaded. With names compared, b.ldt is in the folder's set and missing from the table's set, so the check can say exactly that.

The ordinary failure is also awkward. If somebody adds a sample and forgets its row, the present message gives two numbers that differ by one. The person then has to compare a directory listing with the table by hand. I want the message to contain the unmatched names, and to say whether they are files without a row or rows without a file.

I could compare the two sets with a single EXPECT_EQ, but a failure would then print both sets in full, and the reader would again have to look for the difference. Taking std::set_difference in each direction and comparing the result with an empty vector prints only the names that matter. A std::set also gives the sorted order that std::set_difference needs, so the unspecified order of directory_iterator has no effect.

Building a set discards repeated names, so the set comparison alone would accept a repeated row if every file also had a row. For that reason I keep the count comparison, now between files.size() and std::size(kSamples). Names within one folder are unique, so files.size() is the same number that the present loop computes, and no existing check is lost.

The second weakness is identification. INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest numbers the instances, and the index of a row changes whenever a row is inserted above it. LdtSample has neither a stream operator nor a PrintTo, so the GetParam() part of a failure message is a dump of the object's bytes. The SCOPED_TRACE in the load test helps once an assertion has failed, but it does not help in a list of tests or in a filter. A generator that returns the stem of the file name, together with a PrintTo that writes the file name, solves both problems.

GoogleTest accepts only ASCII letters, digits and underscores in a generated name, and it aborts the whole test program when it meets anything else. A future sample with a hyphen in its name should not cause that, so the generator turns every other character into an underscore. GoogleTest also aborts on duplicate names. A repeated row is thus normally stopped at registration, before the folder check runs, which is acceptable because it is an error in the table. Two files that differ only in their extension would collide as well, and one of them would have to be renamed.

The third point is what the file names state. A name such as ldt_isym2_36x37_synthetic_distinct_planes.ldt gives the Isym, the number of C-planes in the file and the number of gammas, but nothing compares these with the row. If a sample were replaced by a file with another grid and the row were adapted, the load test could pass while the name stayed wrong. A second TEST_P on the same fixture can compare the name with the row without loading the file.

The plane counts cannot be compared directly, because the planes field is the record's count after symmetry and the name gives the file's own count. StoredPlaneCount already converts one into the other, and LdtText.h uses it to build its analytic files. For the example name, the new test reads 2, 36 and 37. StoredPlaneCount(2, 36) is 36 / 2 + 1, which is 19, so the row must have 19 planes and 37 gammas. Writing the division again in the test would only duplicate a rule that the program already defines.

Not every name has the full form. A name such as ldt_isym1_19_batwing.ldt gives only the gammas, because there is a single plane, and a name may also state the Isym without any grid. The return value of std::sscanf distinguishes these forms: 3 means planes and gammas, 2 means gammas alone, and 1 means the Isym alone. In the second form I require one plane in the row, and in the third only the Isym is compared. A name that does not begin with the expected prefix and a number fails the ASSERT_GE. I considered std::regex, but one fixed format string is easier to read here.

For a wrong row, take the same example name with planes given as 36. The present lines have no check that sets the name against that number, so the error can only appear as a mismatch with the loaded record. With the new test, 19 is compared with 36, and the failure carries the sample's name. This shows that the row contradicts the name, whatever the loader returns.

One consequence is visible outside the file: the instances of the load test have names in place of numbers. A saved GoogleTest filter that selects a sample by its index would stop matching, so it still has to be checked whether a script uses one. The suite name, the test name AsItsManifestRowSays and the folder test's name remain. The comments also need care: the folder test's remark that names need not match becomes false, and the comment on the row should explain what the file name states.

@@ -1,20 +1,30 @@
 // Every real EULUMDAT sample loads with the counts, gamma range, flux and stated ratios that its
-// manifest row gives, its horizontal angles in the IES form of its symmetry.
+// manifest row gives, its horizontal angles in the IES form of its symmetry. The file names count
+// too: each must agree with its row, and the manifest must list exactly the files of the folder.
 
 #include "LdtText.h"
 #include "data/Loading.h"
 #include "support/Samples.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lumetra {
 namespace {
 
-// One manifest row. "planes" is the record's count after symmetry, not the file's. The ratios are
-// in percent. planeStep is nonzero only for the synthetic files.
+// One manifest row. The name in "file" states the Isym and, for most samples, the file's own grid:
+// C-planes x gammas, or the gammas alone for a single plane. "planes" is the record's count after
+// symmetry, not the file's. The ratios are in percent. planeStep is nonzero only for the synthetic
+// files.
 struct LdtSample {
     const char* file;
     int isym;
@@ -23,6 +33,20 @@
     double lorPercent, dffPercent;
     long double planeStep = 0; // cd/klm between neighbouring planes of the synthetic files
 };
+
+// GoogleTest prints a parameter through this, so that a failure shows the sample, not raw bytes.
+void PrintTo(const LdtSample& sample, std::ostream* os) {
+    *os << sample.file;
+}
+
+// The sample's part of a test name: its file name without the extension. GoogleTest accepts only
+// ASCII letters, digits and underscores there, so any other character becomes an underscore.
+std::string SampleTestName(const ::testing::TestParamInfo<LdtSample>& info) {
+    std::string name = std::filesystem::path(info.param.file).stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 // A row with Isym 2 and 13 planes spans the angles 0 to 180 from kHorizontalRange. The Isym 3
 // synthetic row has a step of -37, because its stored planes enter the record in reverse order.
@@ -55,6 +79,26 @@
 const long double kHorizontalRange[5][2] = {{0, 360}, {0, 0}, {0, 180}, {90, 270}, {0, 90}};
 
 class LdtSampleLoads : public ::testing::TestWithParam<LdtSample> {};
+
+// The row must agree with what the file name states. The name gives the file's own C-planes, so
+// they are converted to the stored planes of the symmetry before they are compared.
+TEST_P(LdtSampleLoads, WithTheGridThatItsNameStates) {
+    const LdtSample& s = GetParam();
+    int isym = -1;
+    std::size_t first = 0, second = 0;
+    // 3 numbers are the Isym, the C-planes and the gammas; 2 are the Isym and the gammas of a
+    // single plane; 1 is the Isym alone.
+    const int numbers = std::sscanf(s.file, "ldt_isym%d_%zux%zu", &isym, &first, &second);
+    ASSERT_GE(numbers, 1) << "the name must start with ldt_isym and the Isym";
+    EXPECT_EQ(isym, s.isym);
+    if (numbers == 3) {
+        EXPECT_EQ(StoredPlaneCount(s.isym, first), s.planes);
+        EXPECT_EQ(second, s.gammas);
+    } else if (numbers == 2) {
+        EXPECT_EQ(s.planes, 1u);
+        EXPECT_EQ(first, s.gammas);
+    }
+}
 
 // The sample is loaded from disk and checked against its row: counts, then angle ranges, then
 // per-plane values, then the stated figures and the description.
@@ -99,15 +143,32 @@
     EXPECT_EQ(std::count(description.begin(), description.end(), '\r'), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, LdtSampleLoads, ::testing::ValuesIn(kSamples));
+INSTANTIATE_TEST_SUITE_P(Samples, LdtSampleLoads, ::testing::ValuesIn(kSamples), SampleTestName);
 
-// This counts the files that IsEulumdatFileName accepts, including the upper-case .LDT ones. Only
-// the count must match the table, not the names.
+// The names that are in the first set and not in the second, in alphabetical order.
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& first,
+                                     const std::set<std::string>& second) {
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(names));
+    return names;
+}
+
+// The files that IsEulumdatFileName accepts, including the upper-case .LDT ones, must be exactly
+// the files of the table. A failure lists the names that only one side has.
 TEST(LdtSamples, EverySampleHasARow) {
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(test::LdtSamplesFolder()))
-        files += IsEulumdatFileName(entry.path().string()) ? 1 : 0;
-    EXPECT_EQ(files, std::size(kSamples));
+    std::set<std::string> files, rows;
+    for (const auto& entry : std::filesystem::directory_iterator(test::LdtSamplesFolder())) {
+        if (IsEulumdatFileName(entry.path().string()))
+            files.insert(entry.path().filename().string());
+    }
+    for (const LdtSample& sample : kSamples)
+        rows.insert(sample.file);
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesOnlyIn(files, rows), none) << "files without a row";
+    EXPECT_EQ(NamesOnlyIn(rows, files), none) << "rows without a file";
+    // A set hides a repeated row, so the counts are compared as well.
+    EXPECT_EQ(files.size(), std::size(kSamples));
 }
 
 } // namespace
